When a WordPress site answers the comments request with an error object instead of a list, the user only reads that the answer is not a comment list. The site's own explanation, for instance that the account may not edit comments, is thrown away. Show a short, single-line form of that message after the existing reason, so the user knows what to fix. Answers without a message should keep today's text.

After parsing, parseCommentsPage returns the fixed reason "回答不是评论列表" for any JSON that is not an array. That is accurate but discards useful information. WordPress describes its REST errors as an object with a code and a human-readable message, and the message usually says what is wrong: a missing permission, a disabled route, an invalid parameter. The parser already holds that object when it gives up, so the loss happens right here. WordPressCommentsReader.cpp calls this parser in two places, so both benefit without a change to CommentsPage.

I want to keep the present reason and append the site's message after ": ". Replacing the reason would lose the statement of what our side expected, and a bare sentence from the site could look like one of our own. A new translatable pattern with a %1 would need an entry in the translation files, whereas the existing text keeps its context and its translation. Plain concatenation also means that a "%1" inside the site's message stays literal. I leave the code field out, because it is an identifier for programs and the message says the same thing for people.

Take the answer {"code":"rest_forbidden_context","message":"Sorry, you are not allowed to edit comments."}. Today the error is "回答不是评论列表"; afterwards it is "回答不是评论列表: Sorry, you are not allowed to edit comments.". The answer {"code":"rest_no_route"} gives "回答不是评论列表" both before and after, because textOr turns a missing message into an empty string and the reason is then returned alone. A bare number or string as the whole answer is not an object, so I return the plain reason before looking up any field; whether wordPressText accepts such a value would otherwise have to be checked.

The message is text from outside, and a plugin can put anything there, so it needs a bound to remain usable as one error line. I keep only what precedes the first line break, and at most 300 bytes of that, followed by "…" when something was cut for length. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For a message of one ASCII letter followed by 150 three-byte Chinese characters, byte 300 lies inside a character that starts at byte 298, so 298 bytes remain: the letter and 99 whole characters. A message that begins with a line break becomes empty and leads to the plain reason.

Tests should pin down the error object with a message, the object without one, a message that is not a text, and a non-object answer such as 5; the last three must give exactly today's text. A message of two lines, one of exactly 300 bytes and the mixed long one above cover the shortening. In all of these cases the comments stay empty. Any existing check that compares the whole error for an answer with a message would have to expect the longer text, which is the one difference callers notice.

@@ -26,6 +26,30 @@
     return wordPressText(item, key).value_or(std::string());
 }
 
+// The most of a site's own error message that is shown, in bytes of UTF-8.
+constexpr std::size_t kSiteMessageBytes = 300;
+
+// Why an answer that is no array cannot be read. WordPress tells its errors as an object with a
+// message: the first line of it, cut to a bounded length, follows the plain reason. It is the
+// site's text, so it is neither translated nor used as a pattern.
+std::string notAListReason(const json& answer)
+{
+    const std::string reason = uiText("WordPressComments", "回答不是评论列表");
+    if (!answer.is_object())
+        return reason;
+    std::string message = textOr(answer, "message");
+    message.resize(std::min(message.find_first_of("\r\n"), message.size()));
+    if (message.size() > kSiteMessageBytes) {
+        // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+        std::size_t end = kSiteMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        message.resize(end);
+        message += "…";
+    }
+    return message.empty() ? reason : reason + ": " + message;
+}
+
 // The route gives approved comments of type comment unless asked otherwise; a site that
 // answers with others (a plugin, an older version) has them left out here. A comment without
 // the fields is taken as the route's default.
@@ -51,7 +75,7 @@
     if (answer.is_discarded())
         return {{}, uiText("WordPressComments", "回答不是 JSON")};
     if (!answer.is_array())
-        return {{}, uiText("WordPressComments", "回答不是评论列表")};
+        return {{}, notAListReason(answer)};
     CommentsPage page;
     // An item that is no object or has no usable id fails the whole page and drops the comments
     // already taken from it; an item that is only not approved is skipped.
